When the record folder cannot be used, or a whole-file write fails, the caller often gets only the system's error text. "No such file or directory" does not say which folder is missing, and "Permission denied" does not say where. A write whose last step, the sync of the folder, fails reads like one that changed nothing, although the new content is already in place. Where the cause can be told, the record folder's reason should name it ahead of the system's text, and a failed folder sync should say that the content is in place. Other reasons should keep their wording.

RecordFolderProblem explains why keep_file_record_in refused a folder. It has good sentences for an empty name, a symbolic link, something that is not a folder, another user's folder and a folder that others can write to. Every other case ends in strerror(error). That covers two common situations: the folder is missing and could not be made, or it exists and passes all four checks but this user cannot create files in it. In both, the reader gets a bare errno text with no hint of where to look.

Take "/srv/app/state/records", where "/srv/app" exists and "state" does not. If the refusal comes with ENOENT, lstat fails too, the whole block of checks is skipped, and the reason is "No such file or directory". That reads as a complaint about "records", which the library is meant to create when it is missing. The level that matters is "/srv/app/state". With the new code the reason becomes "/srv/app/state does not exist: No such file or directory".

For the second situation, take an own folder with mode 0500. The mask 022 leaves 0, so today the function falls through and returns "Permission denied". With the new code an access check follows the mask, and the reason is "this user cannot create files in it: Permission denied". I ask for write and search permission, because adding an entry to a folder needs both. A folder that passes this check as well, for example on a full disk, still gives the plain errno text, since I have nothing better to say about it.

The permission question goes through faccessat with AT_EACCESS and not through plain access. The owner check just above compares st_uid with geteuid(), and access answers for the real user instead. If the two ever differ, one function would judge the folder for two different users. This needs fcntl.h for the constants. The call also takes a read-only file system into account, which the mode bits in st_mode alone would not show.

For a missing folder I walk upwards from its parent until stat succeeds, so the reason rests on the nearest entry that can be looked at. I clean the absolute path first, so that a trailing slash or a relative name does not confuse the walk. I use stat here and not lstat, because a link above the record folder is harmless as long as it leads to a folder. Only the record folder itself must not be a link, and the existing lstat check keeps that rule. The loop stops when a path is its own parent, so it ends even in the odd case where the root cannot be looked at.

What the walk finds gives three possible sentences. If the nearest entry is not a folder, that is the reason. If the error is ENOENT and the parent itself could not be looked at, the parent is named as missing. Otherwise, if this user cannot create anything in the nearest folder, that folder is named. I test for ENOENT before the permission question, so that the sentence agrees with the errno text that follows it. If none of the three fits, the helper returns an empty string and the caller gets the errno text alone, as today.

I keep the system's text at the end of each new sentence instead of replacing it. The look at the file system happens after the refusal, so it is an explanation and not proof, and things may have changed in between. With the original errno text still there, a wrong guess hides nothing, and the public description of the function, which promises the system's reason in such cases, stays true.

WriteFileWhole has a different gap. Its failure reason is strerror of file.error(), whichever step failed. The library's description of commit says that when the sync of the folder fails, the target already holds every byte and only its name may not be durable. For EIO at that point the caller now reads "Input/output error", exactly as for a failed write that left the old file alone. The replacement_file object already reports failed_step(), so I put a sentence in front for step::sync_folder and leave the return value false.

I considered wording for every step in WriteFileWhole and decided against it. For the other steps the path is as it was before, so the bare text does not mislead about the state of the file. The interface also documents ESTALE's own text for a temporary whose name was taken over, and code or tests may compare it. An empty path never reaches open(), so its failed step should still be none, and it keeps ENOENT's text.

Tests should pin down the record folder first: a missing parent names that parent, a regular file above the folder is called not a folder, and an own folder with mode 0500 gives the new sentence. That last test has to be skipped for root, who passes the access check. Each of these should also check that the errno text is still at the end. The existing sentences for a link or a folder open to others should come back unchanged. A failing folder sync is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,11 +9,14 @@
 #include "tcrypto/file_record.h"
 #include "tcrypto/replacement_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +24,53 @@
 
 namespace {
 
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether this user can add an entry to the folder `path`. Asked for the
+// effective user, whom the owner check of the record's folder goes by too.
+bool CanAddTo(const QString& path) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// What kept the missing `folder` from being made, told from the nearest entry
+// above it that can be looked at. Empty when nothing there explains `error`.
+QString MissingFolderProblem(const QString& folder, int error) {
+    const QString parent = QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).path();
+    QString above = parent;
+    struct stat above_st {};
+    // stat follows links: above the record's folder a link to a folder is as good as the folder.
+    while (::stat(QFile::encodeName(above).constData(), &above_st) != 0) {
+        const QString next = QFileInfo(above).path();
+        if (next == above) return {};
+        above = next;
+    }
+    if (!S_ISDIR(above_st.st_mode)) return QStringLiteral("%1 is not a folder").arg(above);
+    if (error == ENOENT && above != parent) return QStringLiteral("%1 does not exist").arg(parent);
+    if (!CanAddTo(above)) return QStringLiteral("this user cannot create anything in %1").arg(above);
+    return {};
+}
+
 // Why `folder` cannot hold the record, after keep_file_record_in refused it
 // with `error`.
 QString RecordFolderProblem(const QString& folder, int error) {
     if (folder.isEmpty()) return QStringLiteral("no folder is given");
     struct stat st {};
+    QString problem;
     // lstat looks at a link itself, so a link to a good folder is still reported as a link. With
-    // mode 0775 the mask 022 leaves 020 and gives the last reason; 0755 leaves 0 and falls through
-    // to the errno text.
+    // mode 0775 the mask 022 leaves 020 and gives that reason; 0755 leaves 0 and goes on to the
+    // question whether this user can create files there.
     if (::lstat(QFile::encodeName(folder).constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
         if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
         if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
         if ((st.st_mode & 022) != 0) return QStringLiteral("other users can write to it");
+        if (!CanAddTo(folder)) problem = QStringLiteral("this user cannot create files in it");
+    } else {
+        problem = MissingFolderProblem(folder, error);
     }
-    return QString::fromLocal8Bit(std::strerror(error));
+    // The system's text stays at the end: the look above came after the refusal and may miss its cause.
+    if (problem.isEmpty()) return ErrnoText(error);
+    return problem + QStringLiteral(": ") + ErrnoText(error);
 }
 
 }  // namespace
@@ -66,7 +101,14 @@
     }
     // An empty path never reaches open(), so file.error() would have nothing to tell and ENOENT
     // stands in.
-    if (reason != nullptr) *reason = QString::fromLocal8Bit(std::strerror(path.isEmpty() ? ENOENT : file.error()));
+    if (reason != nullptr) {
+        *reason = ErrnoText(path.isEmpty() ? ENOENT : file.error());
+        // The folder is synced last, when `path` holds the new content already; the errno text alone
+        // would read as if nothing had changed.
+        if (file.failed_step() == tcrypto::replacement_file::step::sync_folder) {
+            reason->prepend(QStringLiteral("the new content is in place, but its folder could not be synced: "));
+        }
+    }
     return false;
 }
 
